The quarter panel of the education statement windows holds only the quarter list, so the user picks a quarter without seeing which exercise, and therefore which dates, the statement will cover. The full dates first appear in the name of the finished report, after the print has run. Once a quarter is chosen, the panel should show the period it covers, for example "Período: 01/04/2023 a 30/06/2023". With no quarter chosen, or no usable exercise year in the entity's record, it should show no period. The printed report and its name must stay as they are.

The quarter panel is built from a group box whose layout receives the combo and nothing else. Once the user picks a quarter, the panel says nothing about the year that quarter belongs to. The year comes from the entity's exercise, which is a setting kept elsewhere, so a user who has the wrong exercise open gets no hint of it at the moment of choosing.

The full dates do exist in the program, but late. `imprime` builds `de` and `ate` from `p.ano`, `p.mes1` and `p.mes3`, and writes them into `nomeExibido` just before `TdmDemonstrativo::imprimeRelatorio`. By then the report object is already constructed. The information is right, but it arrives after the work the user may have wanted to avoid.

The natural place for it is a label under the combo, filled when the choice changes. Both quarterly windows call `adicionaTrimestres` for their list, so one label there serves them both, and neither subclass has to know about it. The combo is still what the function returns, and it still starts at index -1. The period window does not use this list, and its user types the dates anyway.

I considered a confirmation box at the print click instead, but that adds a step to every print to answer a question that a passive line of text answers earlier. Putting the year into the combo's item texts is also possible. However, it would need the entity's record while the window is being built, and it would alter texts from which the quarter number is read. A label leaves both alone.

The label has to agree with the report's name, so I do not want a second copy of the date arithmetic. At present `trimestre` holds `3 * q - 2` and `3 * q`, and `imprime` holds the rule that the last day is the real last day of the final month. I move the month formulas into `mesInicial` and `mesFinal`, the date pair into `intervaloDosMeses`, and the "dd/MM/yyyy a dd/MM/yyyy" text into `textoIntervalo`. The print and the label then call the same functions. These are file-local helpers in an unnamed namespace, because they need nothing from the class and the header does not have to change.

Reading the quarter number gets the same treatment. `trimestreEscolhido` takes the first character of the trimmed text, and the label needs exactly that number, so `numeroTrimestre` does it for both. It returns 0 for an empty text, because the conversion of an empty string gives 0. `trimestreEscolhido` still tests for the empty text itself, since it also has to show its message and move the focus.

For the year I use `campoCliente` with `MEXER`, the same value `trimestre` already passes to `ExtensoFimTrimestre` for the date line. The quarterly window takes `p.ano` from `leExercicio`, which is a separate read of the exercise. The two should agree as long as the loaded record is current, and that is probably the normal case. Running `leExercicio` on every selection would reuse the shared query for what is only a hint, so the entity's record is the better source here.

Take a text starting with 2 and an exercise of 2023. Today the choice changes nothing in the panel beyond the combo itself, and a quarterly print with `mes1` 4 and `mes3` 6 names its report with "01/04/2023 a 30/06/2023". With the label, the choice makes `mesInicial(2)` give 4 and `mesFinal(2)` give 6, and the panel shows "Período: 01/04/2023 a 30/06/2023" at once. The report's name comes out the same as before, because `textoIntervalo` uses the same format and the same separator.

If the record holds no usable year, `toInt()` gives 0. `QDate` has no year 0, so the first date is invalid and the label stays empty instead of showing a bare " a " between two empty texts. If the combo goes back to index -1, the text is empty, `numeroTrimestre` gives 0 and the label is cleared. The months alone cannot produce a wrong last day: `daysInMonth` is asked about the final month of the given year, as it is today.

Choosing a quarter can now touch the database, because `campoCliente` loads the entity's record when it is not open yet. That can fail, so the slot goes through `guarded`, which sends an exception to the application's handler instead of letting it cross Qt's event loop. The label is cleared before the read, so a failure cannot leave the dates of the previous quarter beside the new choice. I connect to `currentTextChanged` because it delivers the text that `numeroTrimestre` needs, and I connect only after `setCurrentIndex(-1)`, so building the window triggers no read.

There is also a small layout matter. An empty label may take almost no height, and the dialog could then shift when the first quarter is picked. A minimum height of one text line reserves the room from the start. The label gets an object name, `LbPeriodo`, like the other widgets of the panel, which also lets a test find it. The comment at the top of the file should mention the new read of the entity's record, since it describes what the helpers do to the shared data.

A test should open a quarterly window with an exercise of 2023 and check that the label starts empty. It should then pick the second quarter and expect the text above, pick the fourth and expect 01/10/2023 a 31/12/2023, and return to index -1 and expect an empty label. A record without an exercise year should leave it empty for any quarter. The report name deserves a check for both a quarter and a typed period, because `imprime` now chooses between `intervaloDosMeses` and the pair of `p.de` and `p.ate`.

@@ -4,7 +4,8 @@
  * turn the chosen quarter into months and texts, read the exercise, the reserve clause and the
  * entity's data, and imprime computes the model and prints the report. The database helpers work
  * on queries and datasets of the shared dm, so they move its cursors and replace what its query
- * held.
+ * held. A choice in the quarter list also reads the entity's record, to show under the list the
+ * dates that the quarter covers in the exercise.
  */
 #include "tce_sp/older_education/JanelaEducacao.h"
 
@@ -21,6 +22,45 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// First and last day of a period.
+using Intervalo = std::pair<QDate, QDate>;
+
+// The quarter a list text stands for, its first character; 0 for an empty text.
+int numeroTrimestre(const QString &texto)
+{
+    return texto.trimmed().left(1).toInt();
+}
+
+int mesInicial(int q)
+{
+    return 3 * q - 2;
+}
+
+int mesFinal(int q)
+{
+    return 3 * q;
+}
+
+// The period ends on its last month's real last day: months 4 to 6 of 2023 give 01/04/2023 a
+// 30/06/2023. Both dates are invalid when the year is 0.
+Intervalo intervaloDosMeses(int ano, int mes1, int mes3)
+{
+    const QDate inicioUltimoMes(ano, mes3, 1);
+    return {QDate(ano, mes1, 1), QDate(ano, mes3, inicioUltimoMes.daysInMonth())};
+}
+
+QString textoIntervalo(const Intervalo &intervalo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return intervalo.first.toString(formato) + QStringLiteral(" a ") + intervalo.second.toString(formato);
+}
+
+} // namespace
 
 JanelaEducacao::JanelaEducacao(VarianteEducacao variante, const QString &caption, const QString &titulo, QWidget *parent)
     : QDialog(parent), m_variante(variante)
@@ -73,6 +113,23 @@
     // trimestreEscolhido takes as no choice.
     combo->setCurrentIndex(-1);
     lp->addWidget(combo);
+    // The dates of the chosen quarter, so that the exercise is seen before anything is printed.
+    auto *periodo = new QLabel(painel);
+    periodo->setObjectName(QStringLiteral("LbPeriodo"));
+    // Room for one line from the start, so that the dialog does not shift at the first choice.
+    periodo->setMinimumHeight(periodo->fontMetrics().height());
+    lp->addWidget(periodo);
+    connect(combo, &QComboBox::currentTextChanged, periodo, guarded([periodo](const QString &texto) {
+        // Cleared first: if reading the exercise fails, the dates of the previous choice are gone.
+        periodo->clear();
+        const int q = numeroTrimestre(texto);
+        if (q == 0)
+            return;
+        const int ano = campoCliente(QStringLiteral("MEXER")).toInt();
+        const Intervalo intervalo = intervaloDosMeses(ano, mesInicial(q), mesFinal(q));
+        if (intervalo.first.isValid())
+            periodo->setText(QStringLiteral("Período: ") + textoIntervalo(intervalo));
+    }));
     m_corpo->addWidget(painel);
     return combo;
 }
@@ -143,7 +200,7 @@
         combo->setFocus();
         return 0;
     }
-    return texto.left(1).toInt();
+    return numeroTrimestre(texto);
 }
 
 // Needs q from 1 to 4, so a caller must stop at the 0 of trimestreEscolhido, which would index
@@ -151,8 +208,8 @@
 void JanelaEducacao::trimestre(int q, ParametrosEducacao &p, TextosEducacao &t)
 {
     static const char *const meses[] = {"JAN/FEV/MAR", "ABR/MAI/JUN", "JUL/AGO/SET", "OUT/NOV/DEZ"};
-    p.mes1 = 3 * q - 2;
-    p.mes3 = 3 * q;
+    p.mes1 = mesInicial(q);
+    p.mes3 = mesFinal(q);
     t.meses = QLatin1String(meses[q - 1]);
     leEntidade(t, ExtensoFimTrimestre(QString::number(q), campoCliente(QStringLiteral("MEXER"))));
 }
@@ -170,13 +227,9 @@
     RelatorioEducacao relatorio(m_modelo, m_variante, t, &dm->cdsCliente, &dm->cdsLogo);
     // read by the window's title and the period (a quarter: its months)
     const bool periodo = m_variante == VarianteEducacao::Periodo;
-    const QDate de = periodo ? p.de : QDate(p.ano, p.mes1, 1);
-    const QDate mesFinal(p.ano, p.mes3, 1);
-    // The quarter ends on its last month's real last day: months 4 to 6 of 2023 give 01/04/2023 a
-    // 30/06/2023.
-    const QDate ate = periodo ? p.ate : QDate(p.ano, p.mes3, mesFinal.daysInMonth());
+    const Intervalo intervalo = periodo ? Intervalo(p.de, p.ate) : intervaloDosMeses(p.ano, p.mes1, p.mes3);
     relatorio.relatorio().nomeExibido =
         (periodo ? QStringLiteral("Demonstrativo da Educação de ") : QStringLiteral("Demonstrativo Trimestral da Educação de "))
-        + de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") + ate.toString(QStringLiteral("dd/MM/yyyy"));
+        + textoIntervalo(intervalo);
     TdmDemonstrativo::imprimeRelatorio(relatorio.relatorio());
 }
